The databases that these tests encode in memory give every place the same admin1 code, coordinates and zone. Such a file cannot show a field stored in the wrong record, and a matching mistake in encoder and loader can cancel out. Please cover small databases whose places differ in those fields, check the encoded bytes against the documented layout, and check that coordinates round to the nearest 1e-5 degree. The refusal cases should also cover zone texts, ASCII name and admin1 past the pool, and both ends of each coordinate range. Existing checks must stay.

SmallDatabase turns a list of SmallPlace rows into the bytes of a database file through EncodeWorldPlaces. A SmallPlace holds an id, a name, an ASCII name, a country and a population. Everything else a WorldPlace needs is filled in by the loop: admin1 is always "01", latitude is always -45.12345, longitude is always 179.99999 and zone is always 1. That is convenient for lookup rules, which depend on names, countries and populations, but it makes these files a weak check of storage.

The weakness is easy to see with two places. Suppose a test wants Łódź with admin1 "74" at 51.77058, 19.47395 in zone 0, and Sydney with admin1 "02" at -33.86785, 151.20732 in zone 1. Under the present loop both come out with "01", -45.12345, 179.99999 and zone 1. An encoder that copied the first place's coordinates into each record would therefore produce exactly the same file as a correct one, and nothing read from that file could tell the two apart.

The second weakness is that a round trip alone has a blind spot. If EncodeWorldPlaces and the loader both exchanged the ASCII name at offset 8 with admin1 at offset 12, every value would still come back right. The layout is documented in location/WorldPlaces.h as a little-endian format with fixed offsets, and a file on disk outlives the program that wrote it. So the bytes themselves need to be compared with that description, independently of the loader.

I want SmallPlace to carry the missing fields, but with default member initializers equal to today's constants. Existing rows with five values then stay valid aggregates and encode to the same file as before, so no lookup case has to be rewritten. The alternative is a second struct and a second encoding helper for full records, but that would duplicate the zone table and the copying loop, and the two helpers could drift apart. Structured bindings are already in use, so the language version permits defaults in an aggregate.

With the fields in place, I can define one table of four places, kDistinctPlaces, and use it for both the round trip and the byte layout. The four coordinate pairs cover the four sign combinations, and both zones are used. The last place has an empty admin1, which the header explicitly allows, and sits one step below zero on both axes, at -0.00001. Its sign is lost if a negative step is mishandled, which larger numbers would show less directly.

The round trip test loads that table, requires Sound, and then compares every field of each place with the row it came from. For Sydney it expects "02", -33.86785, 151.20732 and zone 1, and for Łódź it expects zone 0. It also goes through the country table and the two zones, because those records are encoded by the same call. Coordinates are compared with EXPECT_DOUBLE_EQ, since they are stored as integers and divided back into degrees.

The layout test needs to read little-endian numbers, and PutLittle only writes them. I add GetLittle as its counterpart, plus PoolText, which follows a pool offset and collects bytes up to the NUL. PoolText stops at the end of the file as well. If the encoder ever writes a wrong offset, the test should fail with an unequal string instead of reading outside the vector.

I keep the record sizes as the header's constants, because they are the shared definition of each stride, but I write the field offsets as literal numbers. Those numbers are what the documentation promises, and a literal 24 for population is easy to compare with it. The expected coordinate is an integer: 51.77058 times kWorldPlacesCoordinateSteps rounds to 5177058, and the test expects that value as a signed 32-bit number at offset 16.

The order of checks in the layout test matters. It first requires at least a full header, then checks the mark, the version and the three counts. It then requires the file size to equal the pool's start plus the pool size from offset 16. Only after that does it read the records. Both size conditions are ASSERT checks, so a short file ends the test before any index could leave the vector.

Rounding deserves its own case, because coordinates that already have five decimals barely test it. The header says that EncodeWorldPlaces rounds to 1e-5 degrees. For 12.345678 the scaled value is 1234567.8, so the file should hold 1234568 and give back 12.34568, whereas truncation would give 12.34567. I use the negative value too, since adding a half and truncating is right for positive numbers and wrong for -12.345678. A second place with 12.345672 on each side of zero pins the other direction, where the result is 12.34567.

The damage rows have similar gaps. Near the existing rows, a country name and a place's name are pushed past the pool by setting their offset to poolSize, and one row points the name at the pool's last byte. The ASCII name and admin1 of a place are pool offsets too, and so are both texts of a zone. I add a row for each of these four, with the same first invalid offset. The loader is documented to check the whole database, so each should give Damaged.

The coordinate rows currently test only one end of each range: 9000001 for latitude and -18000001 for longitude. A loader that forgot the lower latitude limit or the upper longitude limit would pass them. I add -9000001 and 18000001 as Damaged. I also add 9000000 and -18000000 as Sound, because 90 degrees north and 180 degrees west are real coordinates. This catches a comparison that refuses the limit itself, which the values just outside cannot do.

I considered a row that puts the places out of population order, since the header describes that order, but I leave it out. The header also says that EncodeWorldPlaces writes in the order given, and its description of Damaged does not name the order of places. Whether the loader ought to care is a question for the loader, and a test should not settle it by assumption. kDistinctPlaces is listed from most to least populous, so it agrees with the documented order in any case.

What remains is comments. The one above SmallDatabase says that every place shares admin1, coordinates and zone, which stops being true, and the remark about five decimals belongs with the defaults once the constants move there. The opening summary should mention the stored layout as well. No program code changes: the new expectations come from the header's documented contract and from the limits that the present rows already name, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // The world places database the build makes (real places, their Windows zones, the zone and
-// country tables), the name lookup's rules on a small file made here, and damaged files.
+// country tables), the name lookup's rules and the stored layout on small files made here, and
+// damaged files.
 #include "location/Utf8Text.h"
 #include "location/WorldPlaceLookup.h"
 #include "location/WorldPlaces.h"
@@ -164,14 +165,20 @@
     const char* asciiName;
     const char* country;
     uint32_t population;
+    // A row may leave these out where its test does not rest on them. The default coordinates have
+    // five decimals, which the lookup test reads back to show the stored precision keeps them.
+    const char* admin1 = "01";
+    double latitude = -45.12345;
+    double longitude = 179.99999;
+    uint16_t zone = 1;  // index into SmallDatabase's zones, by default the UTC one
 };
 const std::vector<WorldCountry> kSmallCountries = {
     {"AU", "Australia"}, {"GR", "Greece"}, {"LI", "Liechtenstein"}, {"PL", "Poland"}, {"TR", "Türkiye"}, {"US", "USA"},
 };
 
 // Encodes a database file in memory with EncodeWorldPlaces, so lookup and loading are tested
-// without the built file; every place shares admin1, coordinates and zone, so only ids, names,
-// countries and populations set them apart.
+// without the built file; places that leave out admin1, coordinates and zone share SmallPlace's
+// defaults, so only ids, names, countries and populations set those apart.
 Bytes SmallDatabase(const std::vector<SmallPlace>& small) {
     const std::vector<WorldZone> zones = {{"Tokyo Standard Time", "Asia/Tokyo"}, {"UTC", "Etc/UTC"}};
     std::vector<WorldPlace> places;
@@ -180,16 +187,13 @@
         place.geonamesId = s.id;
         place.name = s.name;
         place.asciiName = s.asciiName;
-        place.admin1 = "01";
+        place.admin1 = s.admin1;
         place.country[0] = s.country[0];
         place.country[1] = s.country[1];
-        // Five decimals near the edges of the latitude and longitude ranges, which the lookup test
-        // reads back to show the stored precision keeps them exactly.
-        place.latitude = -45.12345;
-        place.longitude = 179.99999;
+        place.latitude = s.latitude;
+        place.longitude = s.longitude;
         place.population = s.population;
-        // Index 1 in zones above, the UTC zone.
-        place.zone = 1;
+        place.zone = s.zone;
         places.push_back(place);
     }
     // The loader refuses a place whose country is missing from this table, as the damaged-file
@@ -248,6 +252,111 @@
     for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Reads back what PutLittle writes: `count` bytes at offset `at`, least significant first.
+uint32_t GetLittle(const Bytes& bytes, std::size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The pool's string whose offset is stored at `field`, read up to its NUL or the file's end.
+std::string PoolText(const Bytes& bytes, std::size_t pool, std::size_t field) {
+    std::string text;
+    for (std::size_t i = pool + GetLittle(bytes, field, 4); i < bytes.size() && bytes[i] != 0; ++i)
+        text += static_cast<char>(bytes[i]);
+    return text;
+}
+
+// Places that differ in every field but the zone, of which there are two: each pair of signs for
+// the coordinates, and an empty admin1 on the last.
+const std::vector<SmallPlace> kDistinctPlaces = {
+    {12345678, "Łódź", "Lodz", "PL", 20000001, "74", 51.77058, 19.47395, 0},
+    {2147714, "Sydney", "Sydney", "AU", 4627345, "02", -33.86785, 151.20732, 1},
+    {70000, "Honolulu", "Honolulu", "US", 371657, "HI", 21.30694, -157.85833, 0},
+    {11, "Σητεία", "Siteia", "GR", 20000, "", -0.00001, -0.00001, 1},
+};
+
+TEST(WorldPlaces, EachRecordKeepsItsOwnFields) {
+    WorldPlaces places;
+    ASSERT_EQ(places.load(SmallDatabase(kDistinctPlaces)), WorldPlacesCheck::Sound);
+    ASSERT_EQ(places.placeCount(), kDistinctPlaces.size());
+    for (std::size_t i = 0; i < kDistinctPlaces.size(); ++i) {
+        const SmallPlace& given = kDistinctPlaces[i];
+        const WorldPlace place = places.place(i);
+        EXPECT_EQ(place.geonamesId, given.id) << given.name;
+        EXPECT_EQ(place.name, given.name) << given.name;
+        EXPECT_EQ(place.asciiName, given.asciiName) << given.name;
+        EXPECT_EQ(place.admin1, given.admin1) << given.name;
+        EXPECT_STREQ(place.country, given.country) << given.name;
+        EXPECT_DOUBLE_EQ(place.latitude, given.latitude) << given.name;
+        EXPECT_DOUBLE_EQ(place.longitude, given.longitude) << given.name;
+        EXPECT_EQ(place.population, given.population) << given.name;
+        EXPECT_EQ(place.zone, given.zone) << given.name;
+    }
+    ASSERT_EQ(places.countryCount(), kSmallCountries.size());
+    for (std::size_t i = 0; i < kSmallCountries.size(); ++i) {
+        EXPECT_STREQ(places.country(i).code, kSmallCountries[i].code) << i;
+        EXPECT_EQ(places.country(i).name, kSmallCountries[i].name) << i;
+    }
+    ASSERT_EQ(places.zoneCount(), 2u);
+    EXPECT_EQ(places.zone(0).windowsId, "Tokyo Standard Time");
+    EXPECT_EQ(places.zone(1).ianaZone, "Etc/UTC");
+}
+
+// The bytes against the layout WorldPlaces.h documents, read without the loader, so a mistake the
+// encoder and the loader share does not cancel out.
+TEST(WorldPlaces, FileLaidOutAsDocumented) {
+    const Bytes bytes = SmallDatabase(kDistinctPlaces);
+    ASSERT_GE(bytes.size(), kWorldPlacesHeaderSize);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "SVWP");
+    EXPECT_EQ(GetLittle(bytes, 4, 2), kWorldPlacesVersion);
+    EXPECT_EQ(GetLittle(bytes, 6, 2), 2u);
+    EXPECT_EQ(GetLittle(bytes, 8, 4), kSmallCountries.size());
+    EXPECT_EQ(GetLittle(bytes, 12, 4), kDistinctPlaces.size());
+    const std::size_t zone = kWorldPlacesHeaderSize;
+    const std::size_t country = zone + 2 * kWorldZoneRecordSize;
+    const std::size_t place = country + kSmallCountries.size() * kWorldCountryRecordSize;
+    const std::size_t pool = place + kDistinctPlaces.size() * kWorldPlaceRecordSize;
+    ASSERT_EQ(bytes.size(), pool + GetLittle(bytes, 16, 4));
+
+    EXPECT_EQ(PoolText(bytes, pool, zone), "Tokyo Standard Time");
+    EXPECT_EQ(PoolText(bytes, pool, zone + 4), "Asia/Tokyo");
+    for (std::size_t i = 0; i < kSmallCountries.size(); ++i) {
+        const std::size_t at = country + i * kWorldCountryRecordSize;
+        EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + 2), kSmallCountries[i].code) << i;
+        EXPECT_EQ(PoolText(bytes, pool, at + 2), kSmallCountries[i].name) << i;
+    }
+    for (std::size_t i = 0; i < kDistinctPlaces.size(); ++i) {
+        const SmallPlace& given = kDistinctPlaces[i];
+        const std::size_t at = place + i * kWorldPlaceRecordSize;
+        EXPECT_EQ(GetLittle(bytes, at, 4), given.id) << given.name;
+        EXPECT_EQ(PoolText(bytes, pool, at + 4), given.name) << given.name;
+        EXPECT_EQ(PoolText(bytes, pool, at + 8), given.asciiName) << given.name;
+        EXPECT_EQ(PoolText(bytes, pool, at + 12), given.admin1) << given.name;
+        EXPECT_EQ(static_cast<int32_t>(GetLittle(bytes, at + 16, 4)),
+                  std::lround(given.latitude * kWorldPlacesCoordinateSteps)) << given.name;
+        EXPECT_EQ(static_cast<int32_t>(GetLittle(bytes, at + 20, 4)),
+                  std::lround(given.longitude * kWorldPlacesCoordinateSteps)) << given.name;
+        EXPECT_EQ(GetLittle(bytes, at + 24, 4), given.population) << given.name;
+        EXPECT_EQ(std::string(bytes.begin() + at + 28, bytes.begin() + at + 30), given.country) << given.name;
+        EXPECT_EQ(GetLittle(bytes, at + 30, 2), given.zone) << given.name;
+    }
+}
+
+// To the nearest step on both sides of zero, neither cut off nor always moved the same way.
+TEST(WorldPlaces, CoordinatesRoundToTheNearestStep) {
+    WorldPlaces places;
+    ASSERT_EQ(places.load(SmallDatabase({
+                  {1, "Vaduz", "Vaduz", "LI", 5197, "11", 12.345678, -12.345678},
+                  {2, "Spring", "Spring", "US", 5000, "TX", -12.345672, 12.345672},
+              })),
+              WorldPlacesCheck::Sound);
+    EXPECT_DOUBLE_EQ(places.place(0).latitude, 12.34568);
+    EXPECT_DOUBLE_EQ(places.place(0).longitude, -12.34568);
+    EXPECT_DOUBLE_EQ(places.place(1).latitude, -12.34567);
+    EXPECT_DOUBLE_EQ(places.place(1).longitude, 12.34567);
+}
+
 TEST(WorldPlaces, DamagedFilesAreRefusedWhole) {
     const Bytes good = SmallDatabase({{1, "Vaduz", "Vaduz", "LI", 5197}, {2, "Łódź", "Lodz", "PL", 768755}});
     // Offsets of each section in the file SmallDatabase makes with two zones and two places, in
@@ -284,10 +393,19 @@
         {"countries out of order", [&](Bytes& b) { std::swap_ranges(&b[country], &b[country + 6], &b[country + 6]); }, WorldPlacesCheck::Damaged},
         {"country name past the pool", [&](Bytes& b) { PutLittle(b, country + 2, poolSize, 4); }, WorldPlacesCheck::Damaged},
         {"name past the pool", [&](Bytes& b) { PutLittle(b, place + 4, poolSize, 4); }, WorldPlacesCheck::Damaged},
+        {"ASCII name past the pool", [&](Bytes& b) { PutLittle(b, place + 8, poolSize, 4); }, WorldPlacesCheck::Damaged},
+        {"admin1 past the pool", [&](Bytes& b) { PutLittle(b, place + 12, poolSize, 4); }, WorldPlacesCheck::Damaged},
+        {"Windows id past the pool", [&](Bytes& b) { PutLittle(b, zone, poolSize, 4); }, WorldPlacesCheck::Damaged},
+        {"IANA zone past the pool", [&](Bytes& b) { PutLittle(b, zone + 4, poolSize, 4); }, WorldPlacesCheck::Damaged},
         {"empty name", [&](Bytes& b) { PutLittle(b, place + 4, poolSize - 1, 4); }, WorldPlacesCheck::Damaged},
         {"name not UTF-8", [&](Bytes& b) { b[vaduz] = 0xC5; }, WorldPlacesCheck::Damaged},
+        // A limit itself is a real coordinate; one step past either end is not.
+        {"latitude at 90", [&](Bytes& b) { PutLittle(b, place + 16, 9000000, 4); }, WorldPlacesCheck::Sound},
         {"latitude past 90", [&](Bytes& b) { PutLittle(b, place + 16, 9000001, 4); }, WorldPlacesCheck::Damaged},
+        {"latitude past -90", [&](Bytes& b) { PutLittle(b, place + 16, uint32_t(-9000001), 4); }, WorldPlacesCheck::Damaged},
+        {"longitude at -180", [&](Bytes& b) { PutLittle(b, place + 20, uint32_t(-18000000), 4); }, WorldPlacesCheck::Sound},
         {"longitude past -180", [&](Bytes& b) { PutLittle(b, place + 20, uint32_t(-18000001), 4); }, WorldPlacesCheck::Damaged},
+        {"longitude past 180", [&](Bytes& b) { PutLittle(b, place + 20, 18000001, 4); }, WorldPlacesCheck::Damaged},
         {"country not a code", [&](Bytes& b) { b[place + 29] = 'i'; }, WorldPlacesCheck::Damaged},
         {"country not in the table", [&](Bytes& b) { b[place + 29] = 'T'; }, WorldPlacesCheck::Damaged},
         {"zone past the table", [&](Bytes& b) { PutLittle(b, place + 30, 2, 2); }, WorldPlacesCheck::Damaged},
